When a music stream runs dry while its next buffers are being decoded, those buffers land on a stopped OpenAL source, which treats them as already played. They can then be skipped unheard, and a clip without loop can report its end too early. The same happens when a voice is started paused after earlier playback: its position reads too far ahead, and the opening audio is lost. Audio that has not been heard should stay queued, the reported position and end should match it, and after a dry queue the music should resume as soon as one buffer is ready.

The root of the problem is a rule of OpenAL: on a source in the AL_STOPPED state, every queued buffer counts as processed, including one that is queued after the source stopped. On a source in the AL_INITIAL state, no buffer counts as processed. The present code treats AL_STOPPED as proof that the whole queue has been played, but it also queues fresh buffers onto stopped sources. Once it does that, the proof no longer holds.

The first way into this state is Detach. It calls alSourceStop, so a source that has played before is left in AL_STOPPED with an empty queue. The header says that Start queues audio from the given frame and leaves it unplayed when `paused` is set, and OpenAlSource does pass a `paused` flag to it. That prepared buffer therefore sits on a stopped source, and the device already calls it processed.

Take a voice that has played once and is then started paused at frame 0 of a long clip. One full buffer holds kBufferFrames, which is 16384 frames. Today Read takes the AL_STOPPED branch and adds the queued frames to headFrame_, so the position reads 16384 instead of 0. The next Pump calls Recycle, which takes the unheard buffer out as played, and Fill then queues up to six more buffers onto the same stopped source. The pass after that can discard those as well.

The second way is a race with the decoder. Pump reads the source state before it calls Recycle and Fill, and Fill can decode several buffers. If the source plays its last buffer during that time, the local `state` still says AL_PLAYING, so the restart at the bottom of Pump is skipped. The new buffers are now on a stopped source, and the next Pump recycles them before it restarts anything.

With three buffers queued in that window, 49152 frames are lost, about 1.1 seconds at 44.1 kHz. If the last of them also reaches the end of a clip without loop, endQueued_ is true. A Read that comes before the next Pump then sees AL_STOPPED with wantPlaying_ and endQueued_ both set. That is its condition for the end of the clip, although the final buffers have not been heard.

What I want is one invariant: after QueueOne returns, a stopped source has nothing unheard in its queue. QueueOne is the right place to enforce it, because it makes the alSourceQueueBuffers call and also does the slow decoding just before it. Sampling the state later in Pump would narrow the race, but it would leave Resume to solve the same problem separately. With the rule kept in QueueOne, the interpretation of AL_STOPPED in Read becomes correct as it stands.

So QueueOne checks the state right after it queues the buffer. If the source is stopped, it calls Recycle while the new buffer is not yet in queued_, so the older entries go and the new one stays on the device. This relies on Recycle stopping once queued_ is empty, even if the device reports one more processed buffer; I have to confirm that bound. Then the source either plays from the new buffer, when wantPlaying_ is set, or is rewound to AL_INITIAL, where the buffer counts as unplayed.

Checking after queueing is deliberate. With a check before it, the source could stop between the check and the queue call, and a whole buffer could be lost. The later check has a much smaller cost: a very short final buffer could in theory be queued, played to its end and only then seen as stopped, so that it is heard twice. For a full buffer of 16384 frames this is not a realistic concern, and repeating a tiny tail is better than dropping audio.

Detach gets the matching treatment with alSourceRewind in place of alSourceStop. Rewinding also halts a playing source, and AL_INITIAL is a state in which AL_BUFFER may be set to 0, so the line after it remains valid. In the example above, the voice started paused at frame 0 now reports 0, because its source is neither playing, paused nor stopped and its buffer is still unplayed. Pump can then fill the rest of the queue without taking that first buffer out.

That change has a consequence in Resume. Today it calls alSourcePlay only when queued_ is not empty. If a voice is paused at the very end of a clip, nothing can be queued, and the source would now remain in AL_INITIAL instead of AL_STOPPED, so Read would not detect the end by itself. I therefore call alSourcePlay in either case: OpenAL moves a source with an empty queue straight to AL_STOPPED, and that is the state which Read expects at the end.

Pump becomes simpler, since it no longer has to restart anything. After Recycle and Fill, an empty queued_ together with endQueued_ means that the clip has been played out, so it clears wantPlaying_ and sets ended_ under that condition. Recovery also becomes quicker. At present a source seen stopped is restarted after Fill(kBufferCount) has finished, which can mean six decodes, whereas now it restarts after the first one while the others are still being decoded.

I considered releasing the mutex between buffers in Pump, so that the main thread would wait for one decode at most. I leave that out. It would let other calls run in the middle of a refill, possibly including destruction of the stream, and whether the backend is safe against that is a separate question. The lock is still taken once for the whole Pump.

To keep QueueOne readable now that it also manages the source state, I move its decode loop into a file-local function. It keeps the same rules: a looping clip seeks to 0 and continues in the same buffer, a second empty read directly after a wrap ends the loop, and a failed Seek counts as the end. The state query gets a small helper too, because it is needed in QueueOne, Resume and Read. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

Tests should use a MemoryPcmReader with a clip longer than six buffers. One case plays, starts again paused at frame 0, pumps several times and expects frame 0, then resumes and expects the position to advance from there. Another lets the queue run dry, pumps, and expects playback to continue from the frame where it stopped. A third resumes a voice that was started paused at the last frame of a clip without loop and expects `ended` to become true. The race itself is hard to time, but a reader whose Read blocks until the source has stopped would reproduce it reliably.

@@ -13,6 +13,33 @@
 // decode thread's 10 ms refill period, and enough to ride out a long frame when there is no thread.
 constexpr int kBufferCount = 6;
 constexpr int64_t kBufferFrames = 16384;
+
+ALint StateOf(ALuint source) {
+  ALint state = AL_INITIAL;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return state;
+}
+
+// Decodes up to `frames` frames into `out` and returns how many it got; a looping clip wraps to its start in the
+// middle of them. Sets `atEnd` when the clip has no more to give.
+int64_t DecodeFrames(PcmReader& reader, bool loop, int16_t* out, int64_t frames, bool& atEnd) {
+  const int channels = reader.Channels();
+  int64_t got = 0;
+  bool wrapped = false;
+  while (got < frames) {
+    const int64_t n = reader.Read(out + got * channels, frames - got);
+    got += n;
+    if (n > 0) {
+      wrapped = false;
+    } else if (loop && !wrapped && reader.Seek(0)) {
+      wrapped = true;
+    } else {
+      atEnd = true;
+      break;
+    }
+  }
+  return got;
+}
 
 }  // namespace
 
@@ -41,7 +68,8 @@
 }
 
 void OpenAlStream::Detach() {
-  alSourceStop(source_);
+  // Rewound, not just stopped: a stopped source counts whatever is queued on it next as already played.
+  alSourceRewind(source_);
   alSourcei(source_, AL_BUFFER, 0);
   for (const Queued& q : queued_) free_.push_back(q.buffer);
   queued_.clear();
@@ -76,27 +104,23 @@
 
 bool OpenAlStream::QueueOne() {
   if (free_.empty() || endQueued_) return false;
-  // Decode a whole buffer; a looping clip wraps to its start in the middle of one.
-  int64_t got = 0;
-  bool wrapped = false;
-  while (got < kBufferFrames) {
-    const int64_t n = reader_->Read(staging_.data() + got * channels_, kBufferFrames - got);
-    got += n;
-    if (n > 0) {
-      wrapped = false;
-      continue;
-    }
-    if (!loop_ || wrapped || !reader_->Seek(0)) {
-      endQueued_ = true;
-      break;
-    }
-    wrapped = true;
-  }
+  const int64_t got = DecodeFrames(*reader_, loop_, staging_.data(), kBufferFrames, endQueued_);
   if (got == 0) return false;
   const ALuint buffer = free_.back();
   free_.pop_back();
   alBufferData(buffer, format_, staging_.data(), static_cast<ALsizei>(got * channels_ * 2), sampleRate_);
   alSourceQueueBuffers(source_, 1, &buffer);
+  // The source may have run dry before this buffer reached it, and then counts it as played although it was
+  // never heard. Take out the older buffers (this one is not in queued_ yet, so Recycle leaves it) and start
+  // from this one: now, or when the voice is resumed.
+  if (StateOf(source_) == AL_STOPPED) {
+    Recycle();
+    if (wantPlaying_) {
+      alSourcePlay(source_);
+    } else {
+      alSourceRewind(source_);
+    }
+  }
   queued_.push_back({buffer, got});
   return !endQueued_;
 }
@@ -133,13 +157,12 @@
   if (!source_) return;
   std::lock_guard lock(mutex_);
   if (!reader_ || ended_) return;
-  ALint state = AL_INITIAL;
-  alGetSourcei(source_, AL_SOURCE_STATE, &state);
-  // A source that ran dry while paused would replay its played buffers: clear them out first.
-  if (state == AL_STOPPED) Recycle();
+  // A stopped source has played its whole queue and would replay it: clear it out first.
+  if (StateOf(source_) == AL_STOPPED) Recycle();
   if (queued_.empty()) Fill(1);
   wantPlaying_ = true;
-  if (!queued_.empty()) alSourcePlay(source_);
+  // With nothing left to queue the source stops at once, which Read and Pump take as the end of the clip.
+  alSourcePlay(source_);
 }
 
 void OpenAlStream::Stop() {
@@ -170,18 +193,12 @@
   if (!source_) return;
   std::lock_guard lock(mutex_);
   if (!reader_) return;
-  // The state first: a source seen stopped cannot start again behind our back, so all its buffers are played.
-  ALint state = AL_INITIAL;
-  alGetSourcei(source_, AL_SOURCE_STATE, &state);
+  // If the queue ran dry, the first buffer that Fill queues sets the source going again (see QueueOne).
   Recycle();
   Fill(kBufferCount);
-  if (wantPlaying_ && state == AL_STOPPED) {
-    if (!queued_.empty()) {
-      alSourcePlay(source_);  // the queue ran dry before it was refilled: play on from where it stopped
-    } else if (endQueued_) {
-      wantPlaying_ = false;
-      ended_ = true;
-    }
+  if (wantPlaying_ && endQueued_ && queued_.empty()) {
+    wantPlaying_ = false;
+    ended_ = true;
   }
 }
 
@@ -191,13 +208,13 @@
   std::lock_guard lock(mutex_);
   ALint64SOFT values[2] = {0, 0};
   alGetSourcei64vSOFT(source_, AL_SAMPLE_OFFSET_LATENCY_SOFT, values);
-  ALint state = AL_INITIAL;
-  alGetSourcei(source_, AL_SOURCE_STATE, &state);
+  const ALint state = StateOf(source_);
   report.latency = static_cast<double>(values[1]) * 1e-9;
   if (state == AL_PLAYING || state == AL_PAUSED) {
     // The offset is 32.32 fixed point, in frames from the head of the queue.
     report.frame = static_cast<double>(headFrame_) + static_cast<double>(values[0]) / 4294967296.0;
   } else if (state == AL_STOPPED) {
+    // The whole queue is played: QueueOne leaves no unheard buffer on a stopped source.
     int64_t frames = headFrame_;
     for (const Queued& q : queued_) frames += q.frames;
     report.frame = static_cast<double>(frames);
